When an installation differs between the Linux and the Windows program, the report gives the whole generated control file and every difference, but not which lines or files matter. Finding the cause means cutting the installation down by hand and running both programs again each time. The report should also give a reduced installation that still shows the first difference. It should list its control file, its files with their sizes and its differences, and keep it on disk. If the difference does not come back, the report should say so. The extra runs must be bounded, and verdicts and exit codes stay as they are.

The main loop generates an installation from a seed, makes a directory with `mkdtemp`, lays both sides out and compares them. When something differs, it prints the seed, the kept directory, the control file and the collected differences, and then goes on to the next seed. That report is complete as to the control file and the differences, but it is raw: every control line the generator happened to produce is in it, and nothing says which parts the difference depends on.

The generated material is random by design, so most of it is noise for any one fault. Whoever reads the report has to copy the installation, drop a line, run both programs and compare again, many times over. The program already does all of those steps but the dropping for every seed, so it is the right place to repeat them on smaller installations.

The obstacle is that the layout, the two runs and the comparison sit directly in the loop body, where they can only be applied to the installation just generated. I turn that body into a lambda, `compare`, inside `main`. It takes an installation and a root directory and returns a `Comparison`, which holds the Linux outcome and the differences. The counters for the summary stay in the seed loop, so the reduction runs do not distort the exit code table or the number of failure lines.

I considered a separate class for the comparison, with the binaries and the wine command as members. That would move the argument handling and rename variables throughout the body for no gain here. A lambda keeps the body as it is, at the same indentation, and captures `wine_retries` by reference. `Reduce` receives it as a `std::function`, so the reduction can stand with the other helpers in the unnamed namespace.

The reduction is greedy. `DropPiece` numbers the pieces of an installation: first the lines of the control file, then the files. `Reduce` tries to do without piece `n`. If the difference still shows, the smaller installation becomes the current one and the same number now means the next piece; otherwise `n` goes up by one. Passes repeat until one of them drops nothing, because a piece that was needed at first may become superfluous once another has gone. Lines come before files because a call file can usually go only after the line that reads it.

What counts as the same difference needs care. If any difference at all were accepted, the reduction could drift from a wrong screen to some unrelated disagreement. I take the first line of the first reported difference, which `Headline` returns, and require that line among the differences of the smaller installation. For a file that line contains its name, and for an exit code it contains both codes. For console text it is only "console:", which is coarser, so a reduction there can still end on another console difference. The full original report is printed first, so nothing is lost in that case.

Take a control file with the four lines `BBS The Velvet Modem BBS`, `TEXTPATH txt`, `HIDE Sys` and `LASTCALL ra\LC0.BBS`, and the two files `ra/LC0.BBS` and `txt/TODAYS.ASC`. Suppose the only difference is "differs: txt/TODAYS.ASC" and that it depends on the call file alone. Today the report prints all four lines and that one difference, and the reader has to guess.

With the reduction, the whole installation runs once more and the difference shows. The first pass then makes six attempts: the `BBS` line goes, `TEXTPATH txt` stays because the screen would otherwise have another name, `HIDE Sys` goes, the `LASTCALL` line stays, `ra/LC0.BBS` stays, and the old `txt/TODAYS.ASC` goes. The second pass tries the three remaining pieces and drops none. After ten runs the report shows two control lines and one file.

The first run of the reduction uses the unchanged installation on purpose. If its difference came from timing, for example a clock that moved between the two programs, every smaller attempt would fail too, and the result would look as if every piece were needed. When that first rerun does not show the headline, `Reduce` returns an empty `Root` and the report says that the difference did not show again. The installation still counts as differing, so an unstable difference does not turn into a pass.

Cost is the other edge case. A fault that touches every installation would otherwise start a reduction for every seed, each with many wine runs. `kMaxReductionRuns` allows 200 comparisons for the whole invocation, not per installation. Once they are used up, later differing installations get the present report and a line saying why they are not reduced. A reduction that the limit interrupts is still printed, with a remark that it went only as far as the runs allowed.

Each attempt gets its own directory from `NewRoot`, which uses the same template as the original. I prefer that to a subdirectory of the kept root because the path then has the same length. The program cuts its directory and file names at fixed lengths, so a longer path could change the behaviour being reduced. A failed attempt's directory is deleted, and so is the previous best one when a smaller one succeeds. One reduced directory therefore remains beside the original, in the state its runs left it.

I leave the generated directories and the contents of the files alone. Removing a directory that still holds a listed file would probably make the layout skip that file silently, and the report would then list something that was never there. Cutting a call file's bytes could leave a record cut short, which is a different situation from the one under study. When a file is dropped, its entry in `DaysOld` goes with it, so no age is left for a name that no longer exists. An installation without a control file has no lines to drop, and `DropPiece` goes straight to its files.

If `mkdtemp` fails, `NewRoot` prints the same `perror` message and exits with code 2, as the loop does now by returning 2 from `main`. For installations that agree, the flow is unchanged: the counters are updated, the directory is deleted and the loop continues without any extra run. The generator still receives the same seed and day, so existing seeds give the same installations.

To check it, I would hand the program a Windows binary with a deliberate fault tied to one keyword, and confirm that the reduced control file keeps that keyword's line and drops unrelated ones. A fault that shows for every installation should confirm that the reductions stop after 200 comparisons while all seeds are still compared. The wine retry count now includes retries made during a reduction, which fits its wording, since it counts how often wine was run again.

@@ -14,6 +14,10 @@
 // is compared up to its last ": "). Those are brought to one form before
 // the comparison; the console's lines are UTF-8 on both when redirected.
 //
+// An installation that differs is then reduced: lines of its control file
+// and files of it are left out one at a time while its first difference
+// still shows. What remains is reported and kept beside the whole one.
+//
 // wine is run as "wine" (or $TALVERO_WINE), with the environment as given:
 // WINEPREFIX and WINEDEBUG=-all come from make test-windows.
 #include <fcntl.h>
@@ -27,12 +31,15 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/control_file.h"
@@ -311,6 +318,23 @@
   return r;
 }
 
+// What the two runs on one installation came to.
+struct Comparison {
+  Outcome OnLinux;
+  std::vector<std::string> Differences;  // none when the two sides agree
+};
+
+// A new directory for the two sides of one installation. The paths all have
+// the same length, so that a rerun meets the same limits on names.
+fs::path NewRoot() {
+  char templ[] = "/tmp/tvdXXXXXX";
+  if (mkdtemp(templ) == nullptr) {
+    std::perror("mkdtemp");
+    std::exit(2);
+  }
+  return templ;
+}
+
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
     s.replace(at, from.size(), to);
@@ -414,6 +438,89 @@
   return out;
 }
 
+void PrintControlFile(const Installation& inst) {
+  std::printf("TALVERO.CTL%s:\n%s\n", inst.HasControlFile ? "" : " (not there)",
+              Shown(inst.ControlFile).c_str());
+}
+
+// The most comparisons made to reduce differing installations, all of them
+// together: a fault that shows everywhere must not multiply the whole run.
+constexpr int kMaxReductionRuns = 200;
+
+// Leaves out piece n (from 0) of the installation: the lines of the control
+// file come first, then the files. False when there is no such piece.
+bool DropPiece(Installation* inst, size_t n) {
+  if (inst->HasControlFile) {
+    std::string& text = inst->ControlFile;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = text.find('\n', at);
+      end = end == std::string::npos ? text.size() : end + 1;
+      if (n == 0) {
+        text.erase(at, end - at);
+        return true;
+      }
+      --n;
+      at = end;
+    }
+  }
+  if (n >= inst->Files.size()) return false;
+  auto file = inst->Files.begin();
+  std::advance(file, n);
+  inst->DaysOld.erase(file->first);
+  inst->Files.erase(file);
+  return true;
+}
+
+// The first line of a difference, by which it is known again: "console:",
+// "differs: txt/TODAYS.ASC".
+std::string Headline(const std::string& difference) {
+  return difference.substr(0, difference.find('\n'));
+}
+
+struct Reduction {
+  Installation Left;
+  std::vector<std::string> Differences;  // those that Left shows
+  fs::path Root;  // where Left is kept; empty when the difference did not show again
+};
+
+// Runs the installation again, then leaves out piece after piece for as
+// long as a difference of that headline shows, until no single piece can go
+// or no runs are left. REQUIRES: *runs_left > 0.
+Reduction Reduce(const Installation& inst, const std::string& headline,
+                 const std::function<Comparison(const Installation&, const fs::path&)>& compare,
+                 int* runs_left) {
+  Reduction reduction;
+  const auto still_shows = [&](const Installation& candidate) {
+    --*runs_left;
+    const fs::path root = NewRoot();
+    Comparison c = compare(candidate, root);
+    if (std::none_of(c.Differences.begin(), c.Differences.end(),
+                     [&](const std::string& d) { return Headline(d) == headline; })) {
+      fs::remove_all(root);
+      return false;
+    }
+    if (!reduction.Root.empty()) fs::remove_all(reduction.Root);
+    reduction = Reduction{candidate, std::move(c.Differences), root};
+    return true;
+  };
+  bool dropped = still_shows(inst);
+  while (dropped) {
+    dropped = false;
+    size_t n = 0;
+    while (*runs_left > 0) {
+      Installation smaller = reduction.Left;
+      if (!DropPiece(&smaller, n)) break;
+      if (still_shows(smaller)) {
+        dropped = true;  // piece n is now the one that followed it
+      } else {
+        ++n;
+      }
+    }
+  }
+  return reduction;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -440,17 +547,9 @@
   int wrote_screens = 0;
   int wine_retries = 0;
   std::map<int, int> exit_codes;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t seed = first_seed + static_cast<uint32_t>(i);
-    Generator gen(seed);
-    Installation inst = gen.Make(today);
-
-    char templ[] = "/tmp/tvdXXXXXX";
-    if (mkdtemp(templ) == nullptr) {
-      std::perror("mkdtemp");
-      return 2;
-    }
-    const fs::path root = templ;
+  // Lays the installation out below root for each side, runs both programs
+  // and compares what they did; root is left as the runs left it.
+  const auto compare = [&](const Installation& inst, const fs::path& root) {
     const fs::path lin = root / "lin";
     const fs::path win = root / "win";
     Lay(inst, lin);
@@ -534,19 +633,47 @@
     for (const auto& [name, bytes] : wt) {
       if (lt.find(name) == lt.end()) what.push_back("only on Windows: " + name);
     }
-    if (!l.Out.empty()) ++failure_lines;
-    ++exit_codes[l.ExitCode];
-    if (l.Err.find("writing ") != std::string::npos) ++wrote_screens;
-
-    if (what.empty()) {
+    return Comparison{std::move(l), std::move(what)};
+  };
+
+  int reduction_runs = kMaxReductionRuns;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t seed = first_seed + static_cast<uint32_t>(i);
+    Generator gen(seed);
+    const Installation inst = gen.Make(today);
+    const fs::path root = NewRoot();
+    const Comparison c = compare(inst, root);
+    if (!c.OnLinux.Out.empty()) ++failure_lines;
+    ++exit_codes[c.OnLinux.ExitCode];
+    if (c.OnLinux.Err.find("writing ") != std::string::npos) ++wrote_screens;
+
+    if (c.Differences.empty()) {
       fs::remove_all(root);
       continue;
     }
     ++differing;
     std::printf("installation %u (kept in %s) differs:\n", seed, root.c_str());
-    std::printf("TALVERO.CTL%s:\n%s\n", inst.HasControlFile ? "" : " (not there)",
-                Shown(inst.ControlFile).c_str());
-    for (const std::string& s : what) std::printf("  %s\n", s.c_str());
+    PrintControlFile(inst);
+    for (const std::string& s : c.Differences) std::printf("  %s\n", s.c_str());
+
+    if (reduction_runs <= 0) {
+      std::printf("not reduced: the %d runs for that are used up\n", kMaxReductionRuns);
+      continue;
+    }
+    const std::string headline = Headline(c.Differences.front());
+    const Reduction reduced = Reduce(inst, headline, compare, &reduction_runs);
+    if (reduced.Root.empty()) {
+      std::printf("not reduced: \"%s\" did not show again\n", headline.c_str());
+      continue;
+    }
+    std::printf("reduced%s (kept in %s), \"%s\" still shows:\n",
+                reduction_runs > 0 ? "" : " as far as the runs for that went",
+                reduced.Root.c_str(), headline.c_str());
+    PrintControlFile(reduced.Left);
+    for (const auto& [name, bytes] : reduced.Left.Files) {
+      std::printf("  file %s, %zu bytes\n", name.c_str(), bytes.size());
+    }
+    for (const std::string& s : reduced.Differences) std::printf("  %s\n", s.c_str());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
